In the list fuzz target, what a model node's payload is has to be pieced together from two numbers: a numeric code for library objects and a serial that is 0 when there is no tracked payload. The value field also changes meaning, holding an object's kind for library payloads. Anyone changing the checks has to remember these rules. A model node should say plainly whether its payload is null, tracked, a value, a string or a buffer, and the payload checks should read from that. Existing inputs must keep driving the same operations, and the checks must stay as strict.

The model node describes three different situations with fields that each carry a hidden rule. `library` is 0 for anything that is not a library object and 1, 2 or 3 for a value, a string or a buffer. `serial` is 0 for a null payload, but also for a library object. So a null payload is recognised only by both numbers being 0, and no single field says what the node holds.

The `value` field makes this worse. For a tracked payload it is the number that the payload carries, while for a library object it is that object's `kind`. The comment on the field mentions only the second meaning. The check `payload->kind == m.value` in `checkLibraryObject` therefore looks like a mistake until one has read the struct.

The numeric code also leaks into arithmetic. `libraryObject` stores `what + 1`, and `checkLibraryObject` subtracts the 1 again to index a table of `type_info` pointers. The offset exists so that 0 can mean that the payload is not a library object. If a payload class is added, three things have to agree: the offset, the order of the table and the comment that lists the codes. The compiler checks none of them.

I want the node to name its payload with a scoped enumeration, `PayloadClass`, which has one enumerator for each case: `NONE`, `TRACKED`, `VALUE`, `STRING` and `BUFFER`. The field `holds` defaults to `NONE`, so a node made for a null insertion is right without further work, just as the two zeros are today. A library object's `kind` gets a field of its own with the type `std::int8_t`, which is how `KivObject_c` declares it. `value` then belongs to tracked payloads alone.

I considered named constants for 1, 2 and 3 instead. They would make `library` readable, but the null and tracked cases would still be told apart by the serial, and the subtraction would remain. A `std::variant` with one struct per case is the other candidate. It would rule out meaningless combinations of fields, but each access would need a visit or a `get`, which is a lot of machinery for a model that is copied around as a plain struct. The enumeration fits the small scale of this code better.

With the enumeration in place, the chain of conditions in `checkList` becomes a switch over `holds`. The order of the present conditions matters: the library test has to come before the test for serial 0, or a library object would be expected to be null. A switch has no such order. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here when a payload class is added.

The switch also lets `checkLibraryObject` receive the expected class directly as a `const std::type_info &`. Each case passes `typeid(KivValue_c)`, `typeid(KivString_c)` or `typeid(KivBuffer_c)`, so the table and its index arithmetic are no longer needed. The comparison stays an exact match on the dynamic type. I do not want to replace it with a `dynamic_cast`, because that would also accept a subclass, and a copy has to be of the same class as its source.

Take a library object for which `what` is 2 and whose kind byte is 5. Today the node gets `library` 3 and `value` 5, and the check reads entry 3 - 1 = 2 of the table, which is `KivBuffer_c`, then compares the payload's kind with `value`. With the named form the node gets `holds` equal to `PayloadClass::BUFFER` and `kind` 5. `checkList` goes to the `BUFFER` case, demands exactly `KivBuffer_c` and compares the payload's kind with `kind`. The requirement on the real object is the same.

Now take a tracked payload with serial 4 and value 9. Today its node has `library` 0 and `serial` 4, so it falls through two conditions before its serial and value are compared. With `holds` equal to `PayloadClass::TRACKED` it reaches those comparisons directly, and they still expect 4 and 9. The insertion of a tracked payload is the place that has to set `holds`. If that were forgotten, the node would count as `NONE` and the next `checkList` would fail, because the real payload is not null.

Copying a list needs the same treatment in two spots. The loop that predicts where the copy stops should ask for a `TRACKED` node with `failCopy` set, in place of a serial other than 0. In the walk over the finished copies, the distinct-object check is written as `c.library == 0 ||` followed by a pointer comparison, and the tracked case comes after it in a separate condition. I prefer one branch for tracked payloads, which compares serials, and one for library objects, which compares pointers. A null payload enters neither branch, since source and copy are then both null and must not be required to differ. `source` has to advance after these branches, because the pointer comparison needs the source node that matches the current copy.

`serial` keeps its default of 0 for anything that is not tracked. Real serials probably never take that value, and the code that releases payloads from the set of live serials probably relies on it, so I see no reason to disturb it. The choice in `libraryObject` also stays a number derived from the input, and a small table turns it into an enumerator at the end. If the order of that table were wrong, the exact class check would catch it as soon as the list is next checked.

No input byte may be consumed differently, or saved inputs would take other paths. The kind is still read by the same single call, and the new fields are filled from values that are already at hand. This is a fuzz target, so its own checks are the test. They should still pin down the exact class, kind and readings of library objects, the serial and value of tracked ones, null for empty nodes, and that copies are distinct objects. Replaying existing inputs that insert each of the five cases and then copy the list would exercise all of this.

@@ -55,12 +55,26 @@
     bool failCopy = false;
 };
 
+// What the payload of a model node is: nothing, a Tracked, or an object of one
+// of the library's own classes.
+enum class PayloadClass
+{
+    NONE,
+    TRACKED,
+    VALUE,
+    STRING,
+    BUFFER
+};
+
 struct ModelNode
 {
-    int serial = 0; // 0: no payload, or a library object
-    int value = 0;  // a library object: its kind
+    PayloadClass holds = PayloadClass::NONE;
+    // Tracked payloads only; the serial stays 0 for any other.
+    int serial = 0;
+    int value = 0;
     bool failCopy = false;
-    int library = 0; // 1 value, 2 string, 3 buffer
+    // Library objects only: the object's kind.
+    std::int8_t kind = 0;
     // Readings taken when a library object was made; every later check of that object, and of any
     // copy of it, must match them.
     oracle::Reads reads;
@@ -86,12 +100,11 @@
     return r;
 }
 
-void checkLibraryObject(KivObject_c *payload, const ModelNode &m)
-{
-    static const std::type_info *const classes[] = {&typeid(KivValue_c), &typeid(KivString_c),
-                                                    &typeid(KivBuffer_c)};
-    FUZZ_CHECK(payload != nullptr && typeid(*payload) == *classes[m.library - 1]);
-    FUZZ_CHECK(payload->kind == m.value);
+// `expected` is the exact class the payload must have.
+void checkLibraryObject(KivObject_c *payload, const std::type_info &expected, const ModelNode &m)
+{
+    FUZZ_CHECK(payload != nullptr && typeid(*payload) == expected);
+    FUZZ_CHECK(payload->kind == m.kind);
     const oracle::Reads r = readsOf(payload);
     FUZZ_CHECK(r.text == m.reads.text && r.textStatus == m.reads.textStatus);
     FUZZ_CHECK(r.number == m.reads.number && r.numberStatus == m.reads.numberStatus);
@@ -143,8 +156,11 @@
         object = buffer;
     }
     object->kind = input.signedByte();
-    node.library = what + 1;
-    node.value = object->kind;
+    // In the order of `what`.
+    static const PayloadClass made[] = {PayloadClass::VALUE, PayloadClass::STRING,
+                                        PayloadClass::BUFFER};
+    node.holds = made[what];
+    node.kind = object->kind;
     // The readings are recorded only after precision and kind are set, so copies are compared with
     // the object in its final state.
     node.reads = readsOf(object);
@@ -187,14 +203,26 @@
         // Each node's prev must be the node visited just before it, so the backward links are
         // checked along with the forward walk.
         FUZZ_CHECK(node != nullptr && node->prev == previous);
-        if (m.nodes[i].library != 0) {
-            checkLibraryObject(node->payload, m.nodes[i]);
-        } else if (m.nodes[i].serial == 0) {
+        const ModelNode &expected = m.nodes[i];
+        switch (expected.holds) {
+        case PayloadClass::NONE:
             FUZZ_CHECK(node->payload == nullptr);
-        } else {
+            break;
+        case PayloadClass::TRACKED: {
             auto *payload = dynamic_cast<Tracked *>(node->payload);
-            FUZZ_CHECK(payload != nullptr && payload->serial == m.nodes[i].serial);
-            FUZZ_CHECK(payload->value == m.nodes[i].value);
+            FUZZ_CHECK(payload != nullptr && payload->serial == expected.serial);
+            FUZZ_CHECK(payload->value == expected.value);
+            break;
+        }
+        case PayloadClass::VALUE:
+            checkLibraryObject(node->payload, typeid(KivValue_c), expected);
+            break;
+        case PayloadClass::STRING:
+            checkLibraryObject(node->payload, typeid(KivString_c), expected);
+            break;
+        case PayloadClass::BUFFER:
+            checkLibraryObject(node->payload, typeid(KivBuffer_c), expected);
+            break;
         }
         // Exactly the node at the model's index must be the list's current node.
         FUZZ_CHECK((list.current() == node) == (m.current == static_cast<int>(i)));
@@ -244,6 +272,7 @@
                     // Only byte values divisible by 8 make the copy fail, which is one value in
                     // eight.
                     tracked->failCopy = input.byte() % 8 == 0;
+                    node.holds = PayloadClass::TRACKED;
                     node.serial = tracked->serial;
                     node.value = tracked->value;
                     node.failCopy = tracked->failCopy;
@@ -327,7 +356,7 @@
                 // Copying stops at the first tracked payload whose copy fails. Nodes before it are
                 // still expected in the target, with the last copied node as current.
                 for (const ModelNode &node : m.nodes) {
-                    if (node.serial != 0 && node.failCopy) {
+                    if (node.holds == PayloadClass::TRACKED && node.failCopy) {
                         expected = KIV_FAIL;
                         break;
                     }
@@ -343,11 +372,8 @@
                 KivNode_c *source = list.first();
                 for (ModelNode &c : copy.nodes) {
                     FUZZ_CHECK(node != nullptr && source != nullptr);
-                    // A library copy must be a distinct object; for tracked payloads, the new
-                    // serial shows the same thing.
-                    FUZZ_CHECK(c.library == 0 || node->payload != source->payload);
-                    source = source->next;
-                    if (c.serial != 0) {
+                    if (c.holds == PayloadClass::TRACKED) {
+                        // A new serial shows that the copy is a distinct object.
                         auto *payload = dynamic_cast<Tracked *>(node->payload);
                         FUZZ_CHECK(payload != nullptr && payload->serial != c.serial);
                         // The model takes the copy's serial and counts it alive even when the
@@ -355,7 +381,11 @@
                         // at the end.
                         c.serial = payload->serial;
                         alive.insert(c.serial);
+                    } else if (c.holds != PayloadClass::NONE) {
+                        // Library objects have no serial, so their addresses must differ.
+                        FUZZ_CHECK(node->payload != source->payload);
                     }
+                    source = source->next;
                     node = node->next;
                 }
                 o = copy;
